When one of the catalogue text tests fails, the output rarely says what went wrong. Two unequal catalogues are shown as raw bytes, a failed fault case prints its parameter the same way, and errors name a line number without that line being easy to find. A fault whose expected line is absent from the text even sends the line count out of bounds. Failures should name the differing titles, lists, items and pictures, describe the planted fault, show the numbered text concerned, and report such an absent line clearly. All existing checks must stay as strict.

The round trip test and the byte order mark test both compare whole catalogues with EXPECT_EQ. Catalogue has a defaulted operator==, so the verdict is right, but the type has no stream operator and no printer in formats/catalogue.h. GoogleTest therefore falls back to an abbreviated hexadecimal dump of each object. Catalogue is mostly arrays of std::string, so such a dump consists largely of pointers and lengths and does not say which entry is wrong.

That matters because a Catalogue is large: 84 titles, 84 list numbers, 125 items and an optional picture table. A single wrong character in one title makes the comparison fail, and whoever reads the output then has to add temporary prints to find it. The test already has both objects in hand, so it can name the place itself.

I add a function SameCatalogue that returns a testing::AssertionResult. It first evaluates got == want and returns success only when that holds, so the check is exactly as strict as before. Only after a mismatch does it go through the four members and write one line for each difference. Should Catalogue gain another member some day, the test would still fail on it, although the message would then not name that member until the function is extended.

Take a catalogue whose title at page 3 entry 0 is "Zorbanoit" where "Zorbanoid" is expected. Under the present EXPECT_EQ, the output is two byte dumps. With SameCatalogue, the message contains the line page 3 entry 0 title: "Zorbanoit", expected "Zorbanoid". If the list number of page 5 entry 11 is also 17 instead of 18, a second line says page 5 entry 11 list: 17, expected 18.

A printer for Catalogue itself would be the obvious alternative, but it does not fit well. Argument-dependent lookup would search namespace formats and not the unnamed namespace of this test, so the function would have to live in formats and could clash with another test that has the same idea. It would also print two complete catalogues and leave the reader to compare them. A list of differences is shorter and answers the actual question.

The texts need care, because titles and items are in code page 437. Written raw, a byte such as 0x94 would appear as garbage on a UTF-8 terminal. I pass both sides through testing::PrintToString, which adds quotation marks and escapes bytes of that sort, so leading blanks and odd characters stay recognisable. The list numbers are uint8_t and would stream as characters, hence the conversion to int.

The pictures member is an optional vector, and the round trip test explicitly distinguishes an empty set from none given. The message has to keep that distinction, otherwise a failure there would show the same words on both sides. PicturesText therefore answers "no pictures lines" for an absent table, "pictures none" for an empty one, and otherwise the articles in the notation of catalog.txt, with "-" for a button that has no picture.

A round trip can fail in the writer or in the reader, and the difference alone does not tell which. At present the text is printed only when the first parse is refused; the second parse shows just the error, and neither comparison shows the text. I give the second text a name of its own, so that all four checks can print what was parsed. If the wrong title already stands in that text, FormatCatalogueText is at fault; if the text is right, ParseCatalogueText is.

The errors name a line number, yet the text that is printed today carries no numbers. NumberedLines puts the number in front of each line and splits only at line feeds, which is also how LineOf counts. For the text "a\nb\nc\n" and the range 2 to 3 it gives "2: b\n3: c\n". The byte order mark test prints its text through the same function when the parse is refused, and any carriage returns simply stay at the ends of the lines.

In the fault test I print only two lines on either side of the expected line. The complete catalogue would bury the interesting part, and a planted fault is local by nature. A range that starts below 1 does no harm, since counting begins at 1 and the loop merely skips numbers smaller than first. This excerpt accompanies the case where the parser wrongly accepts the text and the case where the error names the wrong line. The check on the message part instead states which words were looked for, because a comparison with npos shows only numbers.

Fault also has no printer, so GoogleTest describes a failed parameter by its bytes. For this type a PrintTo works well, because Fault is declared in the unnamed namespace and lookup finds a function placed beside it. A case that turns "page 3" into "page 4" would then be described with its name, both texts and the line in error. PrintToString is useful here too, since replacements may contain control characters or line breaks that would otherwise spoil the output.

LineOf has a weakness that diagnostics cannot work around. When the line is absent, find returns npos, and text.begin() + at is then an iterator outside the string, which is undefined behaviour. The comment states the precondition but nothing enforces it, so a mistyped at field could crash the test program or yield a meaningless number. I throw std::runtime_error with the missing line in the message, which GoogleTest reports as a failure of that one case. For a line that does occur, the result is the same as before.

LineOf now has to run ahead of the parse, because the excerpt is also wanted when the parse wrongly succeeds. This does not alter what is checked: the text is constant, and the line number used in where is the same value. The only visible consequence is that a fault with a bad at field fails on that mistake first, which is the more helpful order.

Code that runs only on failure easily goes wrong unnoticed, so the new functions need tests of their own. One test changes a title, a list number, an item and the pictures of the demo catalogue and compares the complete message, which also fixes the order of the lines. Another pins the numbering and the range of NumberedLines. The wording produced by PrintTo I leave unpinned, because it is only a description and no check depends on it.

@@ -2,11 +2,103 @@
 // and every fault refused with its file and line.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+
 #include "formats/catalogue_text.h"
 #include "tests/formats/demo_catalogue.h"
 
 namespace formats {
 namespace {
+
+// The lines first to last of a text, each after its number as LineOf counts them.
+std::string NumberedLines(const std::string& text, int first = 1,
+                          int last = std::numeric_limits<int>::max()) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; number <= last && std::getline(in, line); ++number) {
+    if (number >= first) out << number << ": " << line << "\n";
+  }
+  return out.str();
+}
+
+// The pictures in the notation of catalog.txt. None given and an empty set read differently.
+std::string PicturesText(const std::optional<std::vector<PictureArticle>>& pictures) {
+  if (!pictures) return "no pictures lines";
+  if (pictures->empty()) return "pictures none";
+  std::string text;
+  for (const PictureArticle& a : *pictures) {
+    if (!text.empty()) text += "; ";
+    text += "pictures " + std::to_string(a.page) + " " + std::to_string(a.entry) + " " +
+            std::to_string(a.sub) + " |";
+    for (uint8_t button : a.buttons) {
+      text += button == kNoPicture ? " -" : " " + std::to_string(button);
+    }
+  }
+  return text;
+}
+
+// As strict as EXPECT_EQ, which could only show the bytes of both catalogues: this names each
+// title, list number, item and picture table that differs.
+testing::AssertionResult SameCatalogue(const Catalogue& got, const Catalogue& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differs in";
+  const auto texts = [&result](const std::string& a, const std::string& b) {
+    result << testing::PrintToString(a) << ", expected " << testing::PrintToString(b);
+  };
+  for (int page = 1; page <= kCataloguePages; ++page) {
+    for (int entry = 0; entry < kEntriesPerPage; ++entry) {
+      const int n = EntryNumber(page, entry);
+      if (got.titles[n] != want.titles[n]) {
+        result << "\n  page " << page << " entry " << entry << " title: ";
+        texts(got.titles[n], want.titles[n]);
+      }
+      if (got.list_ids[n] != want.list_ids[n]) {
+        result << "\n  page " << page << " entry " << entry << " list: " << int{got.list_ids[n]}
+               << ", expected " << int{want.list_ids[n]};
+      }
+    }
+  }
+  for (int list = 1; list <= kSubLists; ++list) {
+    for (int item = 1; item <= kItemsPerList; ++item) {
+      const int n = ItemNumber(list, item);
+      if (got.items[n] == want.items[n]) continue;
+      result << "\n  list " << list << " item " << item << ": ";
+      texts(got.items[n], want.items[n]);
+    }
+  }
+  if (got.pictures != want.pictures) {
+    result << "\n  " << PicturesText(got.pictures) << ", expected " << PicturesText(want.pictures);
+  }
+  return result;
+}
+
+TEST(CatalogueText, DifferencesAreNamed) {
+  const Catalogue want = test::DemoCatalogue();
+  Catalogue got = want;
+  EXPECT_TRUE(SameCatalogue(got, want));
+  got.titles[EntryNumber(3, 0)] = "Zorbanoit";
+  got.list_ids[EntryNumber(5, 11)] = 17;
+  got.items[ItemNumber(6, 1)] = "Anleitung";
+  got.pictures = std::vector<PictureArticle>{{1, 2, 0, {3, kNoPicture, 200, kNoPicture, 0}}};
+  const testing::AssertionResult result = SameCatalogue(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differs in"
+               "\n  page 3 entry 0 title: \"Zorbanoit\", expected \"Zorbanoid\""
+               "\n  page 5 entry 11 list: 17, expected 18"
+               "\n  list 6 item 1: \"Anleitung\", expected \"Spiel-Anleitung\""
+               "\n  pictures 1 2 0 | 3 - 200 - 0, expected no pictures lines");
+}
+
+TEST(CatalogueText, LinesAreNumberedFromOne) {
+  EXPECT_EQ(NumberedLines("a\nb\nc\n"), "1: a\n2: b\n3: c\n");
+  EXPECT_EQ(NumberedLines("a\nb\nc\n", 2, 3), "2: b\n3: c\n");
+}
 
 TEST(CatalogueText, ReadsTheDemoCatalogue) {
   const Catalogue c = test::DemoCatalogue();
@@ -43,14 +135,17 @@
   const std::string text = FormatCatalogueText(c);
   Catalogue back;
   std::string error;
-  ASSERT_TRUE(ParseCatalogueText(text, "catalog.txt", back, error)) << error << "\n" << text;
-  EXPECT_EQ(back, c);
+  ASSERT_TRUE(ParseCatalogueText(text, "catalog.txt", back, error))
+      << error << "\n" << NumberedLines(text);
+  EXPECT_TRUE(SameCatalogue(back, c)) << "read back from\n" << NumberedLines(text);
 
   // An empty set of pictures is not the same as none given: the article that had the buttons 6 to
   // 10 above now has no picture. The text therefore has to carry the difference.
   c.pictures = std::vector<PictureArticle>{};
-  ASSERT_TRUE(ParseCatalogueText(FormatCatalogueText(c), "catalog.txt", back, error)) << error;
-  EXPECT_EQ(back, c);
+  const std::string bare = FormatCatalogueText(c);
+  ASSERT_TRUE(ParseCatalogueText(bare, "catalog.txt", back, error))
+      << error << "\n" << NumberedLines(bare);
+  EXPECT_TRUE(SameCatalogue(back, c)) << "read back from\n" << NumberedLines(bare);
   EXPECT_EQ(back.PictureButtonsOf(6, 11, 0)[0], kNoPicture);
 }
 
@@ -64,8 +159,9 @@
   }
   Catalogue c;
   std::string error;
-  ASSERT_TRUE(ParseCatalogueText(text, "catalog.txt", c, error)) << error;
-  EXPECT_EQ(c, test::DemoCatalogue());
+  ASSERT_TRUE(ParseCatalogueText(text, "catalog.txt", c, error))
+      << error << "\n" << NumberedLines(text);
+  EXPECT_TRUE(SameCatalogue(c, test::DemoCatalogue()));
 }
 
 // One fault planted in the demo's text and the error it must give. The field at is looked up in
@@ -78,6 +174,13 @@
   std::string message;  // a part of the error
 };
 
+// GoogleTest calls this to describe a failed case; without it the case is shown as bytes.
+void PrintTo(const Fault& fault, std::ostream* out) {
+  *out << fault.name << ": " << testing::PrintToString(fault.replace) << " replaced by "
+       << testing::PrintToString(fault.with) << ", in error at "
+       << testing::PrintToString(fault.at);
+}
+
 // Replaces only the first place where the line occurs. It throws when there is none, so a change
 // to the demo's page files shows up as the missing line and not as a puzzling parse result.
 std::string WithLine(std::string text, const std::string& line, const std::string& replacement) {
@@ -87,9 +190,10 @@
 }
 
 // Counts the line feeds before the first occurrence and adds 1, so a match in the first line gives
-// 1. The line must occur in the text.
+// 1. It throws when the line does not occur, so a wrong at field is named as such.
 int LineOf(const std::string& text, const std::string& line) {
   const size_t at = text.find(line);
+  if (at == std::string::npos) throw std::runtime_error("line in error not found: " + line);
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
@@ -101,10 +205,14 @@
   const std::string text = WithLine(demo, fault.replace, fault.with);
   Catalogue c;
   std::string error;
-  ASSERT_FALSE(ParseCatalogueText(text, "issue/catalog.txt", c, error));
-  const std::string where = "issue/catalog.txt:" + std::to_string(LineOf(text, fault.at));
-  EXPECT_EQ(error.substr(0, where.size() + 2), where + ": ") << error;
-  EXPECT_NE(error.find(fault.message), std::string::npos) << error;
+  const int line = LineOf(text, fault.at);
+  const std::string excerpt = NumberedLines(text, line - 2, line + 2);
+  ASSERT_FALSE(ParseCatalogueText(text, "issue/catalog.txt", c, error))
+      << "accepted in spite of line " << line << ":\n" << excerpt;
+  const std::string where = "issue/catalog.txt:" + std::to_string(line);
+  EXPECT_EQ(error.substr(0, where.size() + 2), where + ": ") << error << "\n" << excerpt;
+  EXPECT_NE(error.find(fault.message), std::string::npos)
+      << error << "\ndoes not contain: " << fault.message;
 }
 
 // Some faults show only on a later line than the change. ShortPage blanks the last entry of page
